FrameCommandTest and ToolbarCommandTest each carry an identical copy of the Run helper that sends a command through the frame's menu path. Both fixtures should use a single definition, so that the two suites cannot drift apart in how they issue menu commands. What the tests check stays the same.

FrameCommandTest and ToolbarCommandTest both derive directly from testing::FrameFixture, and each defines a Run member with the same signature and body. Run calls HandleMenuItem on the frame's dispatcher with the id, the caption, 0 and false. Those last two arguments are the tag and the setFocus flag, and they are a decision about how these tests imitate the menu. Because that decision is written twice, a later change to one copy could leave the other suite driving the dispatcher differently without anyone noticing.

I put Run into a small intermediate class, CommandFixture, which derives from testing::FrameFixture, and both fixtures derive from it. Deriving ToolbarCommandTest from FrameCommandTest would also share the helper, but it would bring along the setup and teardown that handle app::SpeakButtonsOn, which the toolbar fixture does not set in its own TearDown. Moving Run into FrameFixture would reach beyond these two suites, since that fixture lives in a shared header. I also leave the SetUp and TearDown bodies where they are. The toolbar fixture has to set fakes.neighbours.toolbars between FrameFixture::SetUp and ShowFrame, so a merged setup would need a hook and would be harder to follow.

The existing qualified calls to FrameFixture::SetUp and FrameFixture::TearDown remain correct, because CommandFixture overrides neither and FrameFixture is still a base of both classes. The comment above FrameCommandTest speaks of a first and a second fixture, so I set it apart with a blank line as an overview. The new class gets its own comment, which says that it holds what the two fixtures share.

Run("mnuSaveAs") passes "mnuSaveAs", an empty caption, 0 and false to HandleMenuItem under the present lines, and it passes the same values under the new ones. Run("mnuButtonSet2", "&2 Gamma Set") in the toolbar fixture likewise still passes that caption with 0 and false. No new test is needed, because the existing cases of both suites already go through the helper.

@@ -39,7 +39,17 @@
 // the frame has once it is shown; the second, further down, adds the toolbar commands with fakes
 // behind them. Both empty ran after showing the frame, so that a test sees only its own entries.
 // Several tests change globals such as the speech flag, the feature locks or the bars' visibility.
-class FrameCommandTest : public testing::FrameFixture {
+
+// What the two fixtures share: the way a test gives the frame a menu command.
+class CommandFixture : public testing::FrameFixture {
+ protected:
+  // Runs the command with tag 0 and without asking for the focus to go to the document.
+  void Run(const std::string& id, const std::string& caption = "") {
+    frame->Dispatcher().HandleMenuItem(id, caption, 0, false);
+  }
+};
+
+class FrameCommandTest : public CommandFixture {
  protected:
   void SetUp() override {
     FrameFixture::SetUp();
@@ -50,9 +60,6 @@
   void TearDown() override {
     app::SpeakButtonsOn = false;
     FrameFixture::TearDown();
-  }
-  void Run(const std::string& id, const std::string& caption = "") {
-    frame->Dispatcher().HandleMenuItem(id, caption, 0, false);
   }
 };
 
@@ -266,7 +273,7 @@
 namespace mainframe {
 namespace {
 
-class ToolbarCommandTest : public testing::FrameFixture {
+class ToolbarCommandTest : public CommandFixture {
  protected:
   void SetUp() override {
     FrameFixture::SetUp();
@@ -281,9 +288,6 @@
     // pointer is cleared before the base tears down.
     fakes.neighbours.toolbars = nullptr;
     FrameFixture::TearDown();
-  }
-  void Run(const std::string& id, const std::string& caption = "") {
-    frame->Dispatcher().HandleMenuItem(id, caption, 0, false);
   }
   testing::FakeToolbars toolbars{fakes.log};
   Toolbars::testing::NullToolbarCommandPorts toolbarPorts;
